The read-only profile test has a case for another program's database in WAL mode, but it doesn't check that its setup really produced one. If SQLite keeps a different journal mode, the case still passes and proves nothing about the write-ahead log. The case should fail when its database isn't in WAL mode, or when it doesn't lie alone in its folder before the read-only opening.

The last entry in the case table builds its file by running `PRAGMA journal_mode = WAL` and two more statements through `RunSql`. `RunSql` compares the result of `sqlite3_exec` with `SQLITE_OK` and passes no callback, so the row that the pragma returns is thrown away. That matters because SQLite does not have to report an error when it cannot switch the mode: it can keep the old mode, return its name as the row and still give `SQLITE_OK`. The result of `sqlite3_close` is ignored too, although the comment in the table relies on that close to remove the log.

The entry exists because an ordinary connection reading a WAL database would create the log and index again. Suppose the temporary folder is on a file system where SQLite stays in its default rollback mode. The `scores` table is still created, the file is still another program's database, and the expected refusal still happens. Even a store that wrongly opened the file with an ordinary connection would leave no log or index, because a rollback database needs neither for reading. The case then passes without exercising what its name says.

I want to check the finished file rather than the pragma's answer, because the file is what the store gets to read. The SQLite header keeps a write version at byte 18 and a read version at byte 19, and both are 2 in WAL mode and 1 in a rollback mode. Asking through a second connection would also work, but it would open the database again just before the test needs it undisturbed, while `ReadBytes` leaves the folder alone. Handling the pragma's row inside `RunSql` would tie a general helper to one statement. The setup therefore gets a function of its own, which fits the table's `make` pointer just as `Profile` does.

With a database that stayed in rollback mode, both bytes are 1. The present lines accept it silently; the new expectations fail on each byte and say that the file is not in WAL mode. With a proper WAL database both bytes are 2 and the case goes on as before, with the same SQL and the same expected refusal. A file shorter than the 100-byte header has to stop the function before it indexes into the string, so the size check is fatal there. I prefer a failure to a skip, because a skip could hide the gap again and would mark the whole test as skipped, although the other cases in the table had already run.

The claim that the database lies alone deserves a check as well. If a log or index were left behind, a later listing could not show that the opening had created one. `RunSql` should therefore expect `sqlite3_close` to return `SQLITE_OK`, and the setup should find exactly one name in the folder. This holds if each case starts with a fresh folder, which the `TempDir` in the loop probably provides. The explanation about folding the log moves along with the SQL it describes.

@@ -37,7 +37,23 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+// Another program's database in WAL mode. Closing the last connection folds the log into the file
+// and removes it, so the database is left alone in its folder. The file still says WAL, and an
+// ordinary connection reading it would create the log and index again.
+void ForeignWalDatabase(const fs::path& path) {
+  RunSql(path, "PRAGMA journal_mode = WAL; CREATE TABLE scores (player TEXT); "
+               "INSERT INTO scores VALUES ('a');");
+  // SQLite can keep the old mode and still return SQLITE_OK, so the mode is read from the file:
+  // bytes 18 and 19 of the header, the write and read versions, are 2 in WAL mode and 1 otherwise.
+  const std::string bytes = ReadBytes(path);
+  ASSERT_GE(bytes.size(), 100u) << "shorter than a database header";
+  EXPECT_EQ(bytes[18], 2) << "the database is not in WAL mode";
+  EXPECT_EQ(bytes[19], 2) << "the database is not in WAL mode";
+  // A log or index left here would hide one created by the opening under test.
+  EXPECT_EQ(Listing(path.parent_path()).size(), 1u) << "the database is not alone in its folder";
 }
 
 void Profile(const fs::path& path) {
@@ -62,15 +78,7 @@
       {"a profile", Profile, true, 2},
       {"an empty file", [](const fs::path& p) { WriteBytes(p, ""); }, true, 0},
       {"not a database", [](const fs::path& p) { WriteBytes(p, "not a database at all"); }, false, 0},
-      {"another program's database in WAL mode",
-       [](const fs::path& p) {
-         // Closing the last connection folds the log into the file and removes it, so the listing
-         // taken before the test holds the database alone. The file still says WAL, and an
-         // ordinary connection reading it would create the log and index again.
-         RunSql(p, "PRAGMA journal_mode = WAL; CREATE TABLE scores (player TEXT); "
-                   "INSERT INTO scores VALUES ('a');");
-       },
-       false, 0},
+      {"another program's database in WAL mode", ForeignWalDatabase, false, 0},
   };
   for (const Found& c : cases) {
     SCOPED_TRACE(c.what);
